When a BMP test fails, its output often does not say what went wrong. Several loops check a number of files or sizes without naming the one that failed. The test for damaged files compares the target image only once, after all the refused reads, so a read that wrongly changes the image cannot be told from the others. A wrong byte in the written header shows up only as a false condition. Failures should identify the file variant, kind of damage, size, pixel or byte offset concerned, with no existing check lost.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are sound, but several of them run inside a loop or at the end of a long sequence. In those places googletest prints a line number and two values that fit any of several inputs. Whoever breaks the BMP reader or writer then has to add prints or step through a debugger to learn which file is concerned.

The most serious case is the test for damaged input. It fills one image, hands that image to every refused read, and compares it with `before` only after the last one. The contract of `readBmpBytes` is that the image stays as it was on any status but `Ok`, so this comparison matters. Yet when it fails, it says only that one of the empty file, the truncations or the patched files changed the image.

Take the file made by `patched(30, 1)`, the run-length case. Suppose the reader came to clear the image before it refused that file. Under the present lines the status is still `NotAnImage`, so that expectation passes, as do the ones after it. Only the closing `EXPECT_EQ(image, before)` fails, far from the cause. With the new lines the same fault fails right at that read, and the message ends in "run-length compression: the image changed".

To get this I put both checks into one local lambda, `expectRefused`. It copies the filled image, reads the damaged bytes into the copy, compares the status, and then compares the copy with `before`. Each read starts from a fresh copy, so one faulty refusal does not make all later ones look faulty too. Copies of `IndexedImage` share their pixels until one of them changes, so the many truncations stay cheap.

A simpler idea is to repeat `EXPECT_EQ(image, before)` after each read in the existing style. That doubles the number of expectations, and the shared image carries a fault forward into each later comparison. The lambda has a cost of its own, because googletest then reports the lambda's line and no longer prints the individual `patched` call. For that reason each call passes a short description of the damage, and both expectations print it.

The descriptions mostly take over what the trailing comments say today, such as the core header, width 0 or the offset inside the header. Where a comment explains more than the case itself, I keep it; the one on 0x80000000 explains that the magnitude does not fit an int. The default arguments of the lambda are the ones most cases use: `NotAnImage`, 256 colours and no size limit. Only the huge width under limits of 128 by 128 spells out `TooLarge` and its limits.

The truncation loop already prints `size`, and that must not get lost. The lambda takes a fixed text, so I place a `SCOPED_TRACE` with the byte count around the call. A failure for a file cut to 20 bytes then reads "truncated file" together with "cut to 20 bytes". The loop bounds stay as they are, so the same lengths are covered.

The comparison with `before` also becomes `EXPECT_TRUE(image == before)` instead of `EXPECT_EQ`. The test helpers have printers for `PaletteColour` and `ImageStatus` but none for `IndexedImage`, so googletest falls back to the raw bytes of the object, which hold pointers and say little. The condition uses the same equality operator, so the check is exactly as strict, and the output is shorter.

The loop over `topDown`, `v4`, `v5`, `gap`, `noOffset` and `sized` has the same two problems. Neither the status nor the comparison names the variant, and the comparison of two images prints raw bytes. I pair each variant with a name. Before the whole image I compare the palettes and the pixel colours through `paletteOf` and `pixelColours`, which return vectors that googletest can print. If a 124-byte header made the reader pick up a wrong colour table, the output would show the colours that came out and the words "124-byte header". The full comparison stays last, because it also covers width, height and the indices.

For the written header, the present code asks `std::equal` for one bool over the whole `header` table. Suppose the writer stored 0 instead of 0xA0 as the low byte of the horizontal resolution. Today the output is only that the condition is false. With a loop over the offsets the failure shows 0 against 160 and "offset 38", which leads straight to the field. The same goes for the colours-used and important-colours fields, where `std::all_of` hides which of the bytes 46 to 53 is not zero.

Comparing two `Bytes` vectors would be shorter than a loop. However, googletest stops printing a container after 32 elements, and the header table has 46, so the resolution fields would fall into the part it leaves out. The loop has no such limit. Reading `file[at]` up to 53 is safe, since the size of 118 is asserted just before.

In the round-trip test the loop covers 13 by 7, 1 by 1 and 6 by 3. A failed write, read or size check does not say which of these it concerns, at least for the statuses. Here I use `SCOPED_TRACE` at the top of the loop body, because several assertions in it share that context. The colour comparison also gets its pixel coordinates, so a shifted row or a swapped row order can be recognised from the list of failures.

Two smaller places need only one streamed value. In the size limit test the heights 3 and -3 run through the same three expectations, so a fault in the top-down case alone looks like one in both. Printing `height` separates them. In the stride test the file size assertion is the one check in its loop without the bit count that its neighbours print, so it gets `fields.bits` as well.

None of this needs a change in the reader or writer, and the accepted statuses, limits and colours stay the same. The one real tightening is that each refusal must leave its own image intact, where today only the end result has to match. The reader's contract promises exactly that, so I expect the tests to pass as they do now. What remains to check by hand is the wording of the output, by breaking an expected value locally and reading the message.

@@ -74,7 +74,7 @@
         const Bytes file = makeBmp(fields);
         // 54 bytes of file and info header, 4 bytes per table entry, and two padded rows: for 1
         // bit, 54 + 8 + 16 = 78.
-        ASSERT_EQ(file.size(), 54 + 4 * fields.table.size() + 2 * stride);
+        ASSERT_EQ(file.size(), 54 + 4 * fields.table.size() + 2 * stride) << fields.bits;
         IndexedImage image;
         ASSERT_EQ(readBytes(image, file), ImageStatus::Ok) << fields.bits;
         const int right = fields.width - 1;
@@ -204,9 +204,9 @@
         f.rows = {Bytes{}, Bytes{}, Bytes{}};
         const Bytes file = makeBmp(f);
         IndexedImage image;
-        EXPECT_EQ(readBytes(image, file, 256, 4, 3), ImageStatus::Ok);
-        EXPECT_EQ(readBytes(image, file, 256, 3, 3), ImageStatus::TooLarge);
-        EXPECT_EQ(readBytes(image, file, 256, 4, 2), ImageStatus::TooLarge);
+        EXPECT_EQ(readBytes(image, file, 256, 4, 3), ImageStatus::Ok) << height;
+        EXPECT_EQ(readBytes(image, file, 256, 3, 3), ImageStatus::TooLarge) << height;
+        EXPECT_EQ(readBytes(image, file, 256, 4, 2), ImageStatus::TooLarge) << height;
     }
 }
 
@@ -241,10 +241,22 @@
     noOffset.zeroPixelOffset = true;
     BmpFields sized = classic;  // a wrong size field does not matter
     sized.sizeImage = 1;
-    for (const BmpFields& f : {topDown, v4, v5, gap, noOffset, sized}) {
+    const std::vector<std::pair<const char*, BmpFields>> variants = {
+        {"top-down rows", topDown},
+        {"108-byte header", v4},
+        {"124-byte header", v5},
+        {"gap before the pixels", gap},
+        {"pixel offset 0", noOffset},
+        {"wrong image size field", sized},
+    };
+    for (const auto& [variant, fields] : variants) {
         IndexedImage image;
-        ASSERT_EQ(readBytes(image, makeBmp(f)), ImageStatus::Ok);
-        EXPECT_EQ(image, expected);
+        ASSERT_EQ(readBytes(image, makeBmp(fields)), ImageStatus::Ok) << variant;
+        // The palette and the colours come first because a failure prints them; an image as a
+        // whole has no readable form.
+        EXPECT_EQ(test::paletteOf(image), test::paletteOf(expected)) << variant;
+        EXPECT_EQ(test::pixelColours(image), test::pixelColours(expected)) << variant;
+        EXPECT_TRUE(image == expected) << variant;
     }
 }
 
@@ -266,26 +278,32 @@
 }
 
 TEST(Bmp, BadInputIsRefusedAndLeavesTheImage) {
-    // The image starts filled, so any change made by a refused read would show at the end.
-    IndexedImage image = test::patternImage(3, 3, 3);
-    const IndexedImage before = image;
+    // Each read gets its own copy of this filled image, so a refused read that changes its target
+    // fails on the spot, under the name of the damage.
+    const IndexedImage before = test::patternImage(3, 3, 3);
+    auto expectRefused = [&](const char* damage, const Bytes& file,
+                             ImageStatus status = ImageStatus::NotAnImage, int maxColours = 256,
+                             int maxWidth = kBig, int maxHeight = kBig) {
+        IndexedImage image = before;
+        EXPECT_EQ(readBytes(image, file, maxColours, maxWidth, maxHeight), status) << damage;
+        EXPECT_TRUE(image == before) << damage << ": the image changed";
+    };
     BmpFields good;
     good.width = 2;
     good.height = 2;
     good.rows = {Bytes{}, Bytes{}};
     const Bytes valid = makeBmp(good);
 
-    EXPECT_EQ(readBytes(image, {}), ImageStatus::NotAnImage);
-    EXPECT_EQ(readBytes(image, {'B', 'M'}), ImageStatus::NotAnImage);
+    expectRefused("empty file", {});
+    expectRefused("nothing after the magic", {'B', 'M'});
     Bytes wrongMagic = valid;
     wrongMagic[0] = 'M';
     wrongMagic[1] = 'B';
-    EXPECT_EQ(readBytes(image, wrongMagic), ImageStatus::NotAnImage);
+    expectRefused("wrong magic", wrongMagic);
     // Every truncation: the header, the table, the last byte of the pixels.
     for (std::size_t size = 0; size < valid.size(); ++size) {
-        EXPECT_EQ(readBytes(image, Bytes(valid.begin(), valid.begin() + size)),
-                  ImageStatus::NotAnImage)
-            << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused("truncated file", Bytes(valid.begin(), valid.begin() + size));
     }
     // Overwrites one little-endian field of the valid file, 32 bits wide or 16 with wide false, at
     // the standard header offsets: 10 pixel offset, 14 header size, 18 width, 22 height, 28 bit
@@ -299,27 +317,24 @@
         }
         return file;
     };
-    EXPECT_EQ(readBytes(image, patched(14, 12)), ImageStatus::NotAnImage);          // core header
-    EXPECT_EQ(readBytes(image, patched(18, 0)), ImageStatus::NotAnImage);           // width 0
-    EXPECT_EQ(readBytes(image, patched(18, 0xFFFFFFFE)), ImageStatus::NotAnImage);  // width -2
-    EXPECT_EQ(readBytes(image, patched(22, 0)), ImageStatus::NotAnImage);           // height 0
+    expectRefused("12-byte core header", patched(14, 12));
+    expectRefused("width 0", patched(18, 0));
+    expectRefused("width -2", patched(18, 0xFFFFFFFE));
+    expectRefused("height 0", patched(22, 0));
     // 0x80000000 is the most negative height; its magnitude does not fit an int.
-    EXPECT_EQ(readBytes(image, patched(22, 0x80000000)), ImageStatus::NotAnImage);
-    // 48 bits per pixel.
-    EXPECT_EQ(readBytes(image, patched(28, 48, false)), ImageStatus::NotAnImage);
-    EXPECT_EQ(readBytes(image, patched(30, 1)), ImageStatus::NotAnImage);   // run-length
-    EXPECT_EQ(readBytes(image, patched(30, 3)), ImageStatus::NotAnImage);   // masks for 24 bits
-    EXPECT_EQ(readBytes(image, patched(10, 20)), ImageStatus::NotAnImage);  // offset in header
-    // A pixel offset far beyond the end of the file.
-    EXPECT_EQ(readBytes(image, patched(10, 0xFFFFFFF0)), ImageStatus::NotAnImage);
+    expectRefused("most negative height", patched(22, 0x80000000));
+    expectRefused("48 bits per pixel", patched(28, 48, false));
+    expectRefused("run-length compression", patched(30, 1));
+    expectRefused("channel masks for 24 bits", patched(30, 3));
+    expectRefused("pixel offset inside the header", patched(10, 20));
+    expectRefused("pixel offset far beyond the end", patched(10, 0xFFFFFFF0));
     // Huge sizes in a tiny file: refused by the limits, or for missing data.
-    EXPECT_EQ(readBytes(image, patched(18, 0x7FFFFFFF), 16, 128, 128), ImageStatus::TooLarge);
-    EXPECT_EQ(readBytes(image, patched(18, 0x7FFFFFFF)), ImageStatus::NotAnImage);
-    EXPECT_EQ(readBytes(image, patched(22, 0x7FFFFFFF)), ImageStatus::NotAnImage);
+    expectRefused("huge width over the limit", patched(18, 0x7FFFFFFF), ImageStatus::TooLarge, 16,
+                  128, 128);
+    expectRefused("huge width without a limit", patched(18, 0x7FFFFFFF));
+    expectRefused("huge height", patched(22, 0x7FFFFFFF));
     // A top-down height close to minus two billion.
-    EXPECT_EQ(readBytes(image, patched(22, 0x80000001)), ImageStatus::NotAnImage);
-    // None of the refusals above changed the image.
-    EXPECT_EQ(image, before);
+    expectRefused("huge top-down height", patched(22, 0x80000001));
 }
 
 TEST(Bmp, TableBitCountsOtherThanOneFourEightCannotBeRead) {
@@ -359,10 +374,15 @@
     const Bytes header = {'B', 'M', 118, 0, 0, 0, 0,    0,    0, 0, 54,   0,    0,  0, 40, 0,
                           0,   0,   10,  0, 0, 0, 2,    0,    0, 0, 1,    0,    24, 0, 0,  0,
                           0,   0,   64,  0, 0, 0, 0xA0, 0x0F, 0, 0, 0xA0, 0x0F, 0,  0};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    // Compared byte by byte, so a failure gives the offset of the wrong field.
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        EXPECT_EQ(file[at], header[at]) << "offset " << at;
+    }
     // The colours-used and important-colours fields are zero, and no table comes before the
     // pixels.
-    EXPECT_TRUE(std::all_of(file.begin() + 46, file.begin() + 54, [](auto b) { return b == 0; }));
+    for (std::size_t at = 46; at < 54; ++at) {
+        EXPECT_EQ(file[at], 0) << "offset " << at;
+    }
     // First stored row is the bottom row; it starts with pixel (0, 1) of entry 2.
     const PaletteColour bottomLeft = small.getPixelColour(0, 1);
     EXPECT_EQ(file[54], bottomLeft.blue);
@@ -379,6 +399,7 @@
     test::TempDir dir;
     const IndexedImage image = test::patternImage(13, 7, 11);
     for (const auto& [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "written size " << width << " by " << height);
         const auto path = dir.file("round.bmp");
         // A size smaller than the image writes its top-left part, as the pixel checks below
         // confirm.
@@ -390,7 +411,8 @@
         ASSERT_EQ(back.height(), height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(back.getPixelColour(x, y), image.getPixelColour(x, y));
+                EXPECT_EQ(back.getPixelColour(x, y), image.getPixelColour(x, y))
+                    << "pixel (" << x << ", " << y << ")";
             }
         }
     }
